When the fuzz target ends the process on one input, the replay test ends with it. Nothing says which input was running, and the inputs after it never run. I want each failure reported on stderr with the input's number and a readable name: for built inputs the source, target and flags, for corpus inputs the path. The replay should then go on with the next input, giving up after 20 failures, and finish with exit status 1. A clean run should print the same line as today, and --write-seeds should keep its file names.

The replay at the end of `main` is a single loop that hands each element of `inputs` to `LLVMFuzzerTestOneInput` in the same process, followed by one `printf` for success. A fuzz target reports a broken invariant by ending the process, probably with `abort` or through a sanitizer. When that happens, the loop has no chance to say where it was. The developer gets whatever the target itself printed and no hint of which input was running.

The inputs are also anonymous. `Seeds` returns a `std::vector<Bytes>`, and the facts that would identify an element, such as the file it came from, its target and its flags, are known only while it is being built. `CodecCount` is 28 and the flags run from 0 to 31, so each file in `files` becomes 896 inputs. Finding the bad one by hand means bisecting a very long list.

The second cost is that the first failure hides the others. If a change breaks one codec's header and, separately, the log reading, the second problem only appears after the first is fixed. For a test whose purpose is to cover a matrix, that is the wrong behaviour.

So I need two things: an identity for every input, and a loop that survives the death of the target. For the identity I introduce a small struct, `Input`, with a `Name` and the `Data`. `Seeds` returns a vector of these. The helper `Made` puts the target and flags bytes in front of the data, a step now written out separately for the matrix, the shown files, the logs and the first frames. Since `Made` knows both bytes, it also appends them to the name, so the name cannot disagree with the data.

The obvious way to survive is a signal handler that writes the current name, but I reject it. A sanitizer often ends the process through its own exit path and raises no signal, so the handler would stay silent in exactly the builds where a replay is most useful. A handler for a bad memory access could also displace the sanitizer's own and lose its report. And a handler cannot safely carry on with the next input, because the process state is no longer trustworthy.

Printing every name before its run would work for any kind of death, but it would bury a passing test in tens of thousands of lines and would still stop at the first failure. A child process solves both problems. `Replay` forks, the child runs the inputs in order, and the parent waits. The child keeps its position in a `size_t` in shared anonymous memory, so the parent can read it however the child ended. This program already depends on POSIX through `dirent.h`, so `fork`, `waitpid` and `mmap` ask for nothing foreign to it.

One child per input would be simpler to reason about, but it would cost a fork for every one of those inputs even when all is well. With the shared position, a clean run needs exactly one fork, and each failure costs at most one more. The next child starts at the position after the failed one, in a fresh copy of the parent, so it inherits no damage from the previous child. The inputs that follow a failure do lose any state the target had built up before it, which is acceptable for a target that should treat its inputs independently.

Take an input that fails at number 901. Under the present loop, the process dies there and nothing identifies it. The first file is the usual header of codec 1, which takes numbers 0 to 895. The second is the same codec with a 64-byte stream header, so number 901 is its sixth input. With the new lines, if the target aborts there, stderr gets "input 901 failed (signal 6): codec-1-vids-64, target 0, flags 5" on a platform where `SIGABRT` is 6. A second child then begins at 902.

The number is useful as well as the name. `--write-seeds` names its files `seed-` plus the index in the same vector, and the corpus files are appended after the built inputs. A failing built input numbered 901 is therefore the file `seed-901`, ready to be put in a directory or passed to the fuzzer. That is why I leave those file names alone. Only the `fwrite` call changes there, to take the bytes from `Data`, so the written contents stay the same.

Some endings need care. The child counts as successful only if its status is zero and its position has reached `inputs.size()`. If the target calls `exit(0)` halfway, the position gives it away and it is a failure. If every input passes but the child then ends badly, for instance because a leak check complains at exit, the position equals the size. There is no element to name there, so the message says "(after the last input)" and the loop ends on its own.

The child leaves through `exit`, not `_exit`. The test support removes its scratch folder at exit, so a child that used one should get that cleanup, and leak checks also need the ordinary exit. The price is that the child would flush any stdio output it inherited, so the parent calls `fflush(nullptr)` before each fork to prevent doubled text.

One bug can fail hundreds of the 896 variations of a file, and nobody reads hundreds of near-identical lines. I stop after `MaxFailures`, which is 20, and the closing line says that the replay stopped there. That is enough to see a pattern in the targets or flags. The exit status becomes 1 where it used to be whatever killed the process, and an ordinary test runner treats both as a failure. If `mmap`, `fork` or `waitpid` itself fails, the program prints the system error and exits with 1, so a replay that could not run never counts as a pass.

The names should be short and lead back to the code. Header variations get descriptive ones such as `usual-first-115` or `junk-at-164`, and real files keep their own file names. The shown files and the logs are numbered by their place in their lists, because many of them are variations of one file with odd sizes or times. For the first frames, the name carries the length actually used. A frame shorter than 40 bytes can then produce the same name twice, but only for identical data.

No input may change, since this is a test and its coverage is its value. `Made` yields the same two leading bytes and the same payload as each of the hand-written sequences, in the same order. For a shown file that is 0 and 64 followed by the file, and for a log it is 0 and 128 followed by the text, including its NUL byte, because the bytes are copied by iterator. To check the work I would compare the output of `--write-seeds` before and after, which should match byte for byte. I would also make the target abort temporarily on two chosen inputs, and expect two named failures and exit status 1.

@@ -1,11 +1,17 @@
 // Runs the fuzz target over inputs built here (every codec to every target,
 // in the usual layout and in others) and over the files of a corpus, as an
 // ordinary test:   header_fuzz_replay [CORPUS_DIR...]
+// An input that fails is reported by number and name, and the ones after it
+// still run, until MaxFailures have failed.
 // With --write-seeds DIR it writes the built inputs to DIR instead, to start
-// a fuzzing corpus.
+// a fuzzing corpus: input N of a report is the file seed-N there.
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -16,6 +22,24 @@
 #include "test_files.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// One bug may fail hundreds of inputs; this many show what they share.
+const size_t MaxFailures = 20;
+
+// Bytes to run, and the name a failure is reported under.
+struct Input {
+  std::string Name;
+  Bytes Data;
+};
+
+// `data` behind the two bytes that tell the fuzz target what to do with it.
+static Input Made(const std::string& name, uint8_t target, uint8_t flags, const Bytes& data) {
+  Input input;
+  input.Name = name + ", target " + std::to_string(target) + ", flags " + std::to_string(flags);
+  input.Data = {target, flags};
+  input.Data.insert(input.Data.end(), data.begin(), data.end());
+  return input;
+}
 
 static std::string CodeText(CodecId id, bool handler) {
   const FourCC& code = handler ? CodesFor(id).Handler : CodesFor(id).Compression;
@@ -41,40 +65,42 @@
   return Bytes(file.begin() + from, file.begin() + to);
 }
 
-static std::vector<Bytes> Seeds() {
-  std::vector<Bytes> files;
+static std::vector<Input> Seeds() {
+  std::vector<Input> files;
   for (CodecId from = FirstCodec; from < CodecCount; from = NextCodec(from)) {
     std::string handler = CodeText(from, true), compression = CodeText(from, false);
-    files.push_back(AviHeader(handler.c_str(), compression.c_str(), 240));
-    files.push_back(AviHeaderLaidOut("vids", 64, handler.c_str(), compression.c_str(), 240));
+    std::string name = "codec-" + std::to_string(from);
+    files.push_back({name, AviHeader(handler.c_str(), compression.c_str(), 240)});
+    files.push_back(
+        {name + "-vids-64", AviHeaderLaidOut("vids", 64, handler.c_str(), compression.c_str(), 240)});
   }
   Bytes usual = AviHeader("div3", "DIV3", 240);
-  files.push_back(AviHeaderLaidOut("vids", 48, "div3", "DIV3", 240));
-  files.push_back(AviHeaderLaidOut("auds", 56, "div3", "DIV3", 240));
-  files.push_back(With(usual, 164, "JUNK"));
-  files.push_back(AviHeader("DIV3", "DIV3", 240));
-  files.push_back(AviHeader("Mp42", "MP42", 240));
-  for (size_t n : {0, 3, 4, 11, 12, 115, 116, 150, 191, 192}) files.push_back(Prefix(usual, n));
-  files.push_back(With(usual, 8, "WAVE"));
+  files.push_back({"vids-48", AviHeaderLaidOut("vids", 48, "div3", "DIV3", 240)});
+  files.push_back({"auds-56", AviHeaderLaidOut("auds", 56, "div3", "DIV3", 240)});
+  files.push_back({"junk-at-164", With(usual, 164, "JUNK")});
+  files.push_back({"handler-DIV3", AviHeader("DIV3", "DIV3", 240)});
+  files.push_back({"handler-Mp42", AviHeader("Mp42", "MP42", 240)});
+  for (size_t n : {0, 3, 4, 11, 12, 115, 116, 150, 191, 192}) {
+    files.push_back({"usual-first-" + std::to_string(n), Prefix(usual, n)});
+  }
+  files.push_back({"wave-at-8", With(usual, 8, "WAVE")});
   // Real writers' headers, cut where their header lists end or soon after,
   // most with their first frames: of each family, and under codes of
   // another family (their codes at 112 and 188, as ffmpeg lays them out).
   for (const char* name : {"ffmpeg-audio-first.avi", "ffmpeg-two-video.avi", "ffmpeg-pipe.avi",
                            "gst-mp42-sound.avi", "vlc-div3.avi", "mencoder-div3.avi", "ffmpeg-h264.avi",
                            "gst-h264.avi", "mencoder-xvid.avi", "gst-mpeg4.avi"}) {
-    files.push_back(Head(name));
+    files.push_back({name, Head(name)});
   }
   Bytes part2 = Head("ffmpeg-fmp4.avi"), old = Head("ffmpeg-mp43.avi");
-  files.push_back(With(With(part2, 112, "div3"), 188, "DIV3"));
-  files.push_back(With(With(old, 112, "XVID"), 188, "XVID"));
-
-  std::vector<Bytes> inputs;
-  for (const Bytes& file : files) {
+  files.push_back({"ffmpeg-fmp4.avi as DIV3", With(With(part2, 112, "div3"), 188, "DIV3")});
+  files.push_back({"ffmpeg-mp43.avi as XVID", With(With(old, 112, "XVID"), 188, "XVID")});
+
+  std::vector<Input> inputs;
+  for (const Input& file : files) {
     for (uint8_t target = 0; target < CodecCount; target++) {
       for (uint8_t flags = 0; flags < 32; flags++) {
-        Bytes input = {target, flags};
-        input.insert(input.end(), file.begin(), file.end());
-        inputs.push_back(input);
+        inputs.push_back(Made(file.Name, target, flags, file.Data));
       }
     }
   }
@@ -110,10 +136,9 @@
     }
     shown.push_back(crafted);
   }
+  int number = 0;  // the place in `shown`, then in `logs`
   for (const Bytes& file : shown) {
-    Bytes input = {0, 64};
-    input.insert(input.end(), file.begin(), file.end());
-    inputs.push_back(input);
+    inputs.push_back(Made("shown-" + std::to_string(number++), 0, 64, file));
   }
   // Logs: records of each kind, a line of NUL bytes, a name with a NUL in
   // its bytes, a line cut off, and none at all.
@@ -127,31 +152,70 @@
       "{\"path\":\"a.avi\",\"result\":\"switch",
       "",
   };
+  number = 0;
   for (const std::string& log : logs) {
-    Bytes input = {0, 128};
-    input.insert(input.end(), log.begin(), log.end());
-    inputs.push_back(input);
+    inputs.push_back(Made("log-" + std::to_string(number++), 0, 128, Bytes(log.begin(), log.end())));
   }
   // First frames alone, whole and cut short.
   for (const char* name : {"ffmpeg-xvid.avi", "ffmpeg-fmp4.avi", "ffmpeg-h264.avi", "gst-h264.avi",
                            "ffmpeg-mp43.avi", "mencoder-xvid.avi"}) {
     Bytes frame = FirstFrame(Real(name));
     for (size_t size : {frame.size(), (size_t)40, (size_t)9}) {
-      Bytes input = {0, 32};
-      input.insert(input.end(), frame.begin(), frame.begin() + std::min(size, frame.size()));
-      inputs.push_back(input);
+      Bytes cut = Prefix(frame, std::min(size, frame.size()));
+      std::string cutName = std::string(name) + " first frame, " + std::to_string(cut.size()) + " bytes";
+      inputs.push_back(Made(cutName, 0, 32, cut));
     }
   }
   return inputs;
 }
 
+// Runs the inputs in order, reports those that fail and answers how many did.
+// They run in a child process, which keeps the number of its current input in
+// shared memory: so that input is known however the child ends (a signal, a
+// sanitizer's exit), and another child goes on with the next one.
+static size_t Replay(const std::vector<Input>& inputs) {
+  void* shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    perror("mmap");
+    exit(1);
+  }
+  volatile size_t* at = (size_t*)shared;
+  size_t failed = 0;
+  for (size_t from = 0; from < inputs.size() && failed < MaxFailures; from = *at + 1) {
+    *at = from;
+    fflush(nullptr);  // or the child would print what is buffered again
+    pid_t child = fork();
+    if (child == 0) {
+      for (; *at < inputs.size(); *at = *at + 1) {
+        const Bytes& data = inputs[*at].Data;
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+      }
+      exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      perror("child process");
+      exit(1);
+    }
+    size_t last = *at;
+    if (last == inputs.size() && status == 0) break;
+    bool killed = WIFSIGNALED(status);
+    fprintf(stderr, "input %zu failed (%s %d): %s\n", last, killed ? "signal" : "exit status",
+            killed ? WTERMSIG(status) : WEXITSTATUS(status),
+            last < inputs.size() ? inputs[last].Name.c_str() : "(after the last input)");
+    failed++;
+  }
+  return failed;
+}
+
 int main(int argc, char** argv) {
-  std::vector<Bytes> inputs = Seeds();
+  std::vector<Input> inputs = Seeds();
   if (argc == 3 && strcmp(argv[1], "--write-seeds") == 0) {
     for (size_t i = 0; i < inputs.size(); i++) {
       std::string path = std::string(argv[2]) + "/seed-" + std::to_string(i);
       FILE* f = fopen(path.c_str(), "wb");
-      if (!f || fwrite(inputs[i].data(), 1, inputs[i].size(), f) != inputs[i].size() || fclose(f) != 0) {
+      const Bytes& data = inputs[i].Data;
+      if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) {
         perror(path.c_str());
         return 1;
       }
@@ -167,12 +231,17 @@
     }
     while (struct dirent* e = readdir(dir)) {
       if (e->d_name[0] == '.') continue;
-      inputs.push_back(ReadAll(std::string(argv[a]) + "/" + e->d_name));
+      std::string path = std::string(argv[a]) + "/" + e->d_name;
+      inputs.push_back({path, ReadAll(path)});
       fromCorpus++;
     }
     closedir(dir);
   }
-  for (const Bytes& input : inputs) LLVMFuzzerTestOneInput(input.data(), input.size());
+  size_t failed = Replay(inputs);
+  if (failed > 0) {
+    fprintf(stderr, "%zu failures%s\n", failed, failed == MaxFailures ? ", stopped there" : "");
+    return 1;
+  }
   printf("%zu inputs (%zu from the corpus) kept every invariant\n", inputs.size(), fromCorpus);
   return 0;
 }
